In the suppression dialog, the figure on show can disagree with the difficulty that is requested. If the combo box reports a change and no valid row is chosen any more, the figure of the previous choice stays on screen, while a start button requests the lowest difficulty. A player who still reads "300" then starts a fight at difficulty 1. The figure should belong to the difficulty that a start button would request, including when the selection is lost. Choices of a valid row must keep their present figures and request values, and the request format must not change.

The figure and the request both depend on the combo box row, but they treat a missing row differently. OnComboBoxChanged reads the row itself and updates m_stFigure only when the row is at least 0 and below kRows; otherwise it does nothing. SendFight takes its difficulty from SelectedRow() + 1, and SelectedRow turns a row outside that range into 0. The two agree for valid rows and can disagree for any other.

Take a player who chooses row 2 and then loses the selection, so that GetSelPos gives -1. On the first notification the figure becomes "300". On the second, the range check in OnComboBoxChanged fails and "300" stays. SelectedRow returns 0 for the same -1, so the request carries "difficulty":1. With the new lines, the second notification goes through SelectedRow too, so the figure becomes "100" and the request still carries 1. For a valid row nothing differs: row 1 shows "200" and requests difficulty 2 before and after.

An unset row is a normal state for this control, because the list's selected row starts at -1. The rows of the list also have check boxes, so a notification without a chosen row is probably reachable by clearing one, though I infer that from the control's interface and have not traced its handlers. Even if it is rare, the result is bad: the player commits a hero to a fight other than the one the dialog advertises.

I could go the other way and let the request follow the figure, by remembering the last valid row. That would contradict the declared contract of SelectedRow, which is 0 when none is chosen, and it would need state that the dialog does not hold. The fallback to the first row is already what OnInitDialog assumes when it sets the figure by hand. So the fallback stays, and the figure has to respect it.

Replacing the condition in OnComboBoxChanged with a call to SelectedRow would be enough for the symptom. However, the link between text, figure and requested number would still be spread over two parallel arrays and a "+ 1" in SendFight. I prefer one table, kDifficulties, whose entries hold all three values, and one small function, Chosen, that returns the entry for SelectedRow. OnComboBoxChanged shows the figure of that entry and SendFight sends its level, so the two cannot interpret the row differently again. Chosen is a free function in the dlg_suppress_type namespace, because it needs only the public SelectedRow and the class declaration can stay as it is.

OnInitDialog fills the combo box from the same table, in the same order, so the row remains the index of the entry. It now sets the combo box text first and then takes the figure from Chosen instead of naming the first entry directly. With no row chosen, or with row 0 chosen as a result of that text, the figure is "100" as today. The comment in SelectedRow speaks only of the requested difficulty, so it has to say that the fallback now serves the figure as well.

I considered resetting the combo box text in OnComboBoxChanged when the selection is lost. Setting that text from inside the control's own selection handler may raise the same notification again, and when the text matches no row this could repeat. I therefore keep the handler to the figure, which is a plain label and has no such effect.

A test should choose row 2, check for "300", then make the combo box report a change with no row chosen, and expect "100" together with a request of difficulty 1. It should also go through rows 0 to 2 and expect "100", "200" and "300" with difficulties 1, 2 and 3, since those pairs must not move. The request keeps its keys and their order: city 5, hero 7 and row 1 still give {"cityID":5,"heroID":7,"difficulty":2}. Both start buttons should still send when they are pressed one after the other, because existing tests call both handlers on the same dialog.

@@ -23,11 +23,25 @@
 
 namespace dlg_suppress_type {
 
-// The difficulties as the combo box shows them (low, middle, high) and the
-// figure of each.
-constexpr int kTextEntries[CDlgSuppressType::kRows] = {57084015, 57084016, 57084017};
-// Parallel to kTextEntries: row 2 shows "300" and goes out as difficulty 3.
-const char* const kFigures[CDlgSuppressType::kRows] = {"100", "200", "300"};
+// One difficulty: what the dialog shows for it and what the request says.
+struct Difficulty {
+  int textEntry;       // its language text in the combo box
+  const char* figure;  // the figure on show while it is chosen
+  int level;           // "difficulty" in the request
+};
+
+// Low, middle and high, in the order of the combo box rows.
+constexpr Difficulty kDifficulties[CDlgSuppressType::kRows] = {
+    {57084015, "100", 1},
+    {57084016, "200", 2},
+    {57084017, "300", 3},
+};
+
+// The difficulty a start button would request now. The figure is taken from here too, so that the
+// two agree even when no row is chosen.
+static const Difficulty& Chosen(const CDlgSuppressType& dialog) {
+  return kDifficulties[dialog.SelectedRow()];
+}
 
 }  // namespace dlg_suppress_type
 
@@ -52,18 +66,20 @@
 
 bool CDlgSuppressType::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  for (int entry : dlg_suppress_type::kTextEntries) m_comboDifficulty.AppendWithUTF8(HudText(entry));
-  // Figure and text are set by hand to the first entry, matching the row 0 that SelectedRow falls
-  // back on before a choice is made.
-  m_stFigure.SetWindowText(dlg_suppress_type::kFigures[0]);
-  m_comboDifficulty.SetWindowTextWithUTF8(HudText(dlg_suppress_type::kTextEntries[0]));
+  for (const dlg_suppress_type::Difficulty& difficulty : dlg_suppress_type::kDifficulties)
+    m_comboDifficulty.AppendWithUTF8(HudText(difficulty.textEntry));
+  // The text is set by hand to the first entry, matching the row 0 that SelectedRow falls back on
+  // before a choice is made; the figure follows from that row.
+  m_comboDifficulty.SetWindowTextWithUTF8(HudText(dlg_suppress_type::kDifficulties[0].textEntry));
+  m_stFigure.SetWindowText(dlg_suppress_type::Chosen(*this).figure);
   return true;
 }
 
 int CDlgSuppressType::SelectedRow() const {
   int row = 0, col = 0;
   m_comboDifficulty.GetSelPos(row, col);
-  // The fallback keeps the requested difficulty within 1 to 3.
+  // The fallback keeps the row within kDifficulties, for the figure on show as well as for the
+  // request.
   return row >= 0 && row < kRows ? row : 0;
 }
 
@@ -76,14 +92,14 @@
 }
 
 void CDlgSuppressType::OnComboBoxChanged() {
-  int row = 0, col = 0;
-  m_comboDifficulty.GetSelPos(row, col);
-  if (row >= 0 && row < kRows) m_stFigure.SetWindowText(dlg_suppress_type::kFigures[row]);
+  // A lost selection changes the figure as well: the request falls back to the first difficulty.
+  m_stFigure.SetWindowText(dlg_suppress_type::Chosen(*this).figure);
 }
 
 void CDlgSuppressType::SendFight() {
   // City 5, hero 7 and row 1 give {"cityID":5,"heroID":7,"difficulty":2}.
-  if (CRVLog::Format(R"({"cityID":%d,"heroID":%d,"difficulty":%d})", m_cityID, m_heroID, SelectedRow() + 1))
+  const int level = dlg_suppress_type::Chosen(*this).level;
+  if (CRVLog::Format(R"({"cityID":%d,"heroID":%d,"difficulty":%d})", m_cityID, m_heroID, level))
     getNetDataCenter()->SendOP(kOpFight, CRVLog::tmpBuffer());
 }
 
